In Mid, moving the LFO offset away from 0 or back to 0 fades both outputs down to silence and up again. Automation that touches 0 therefore makes an audible hole, even though the left output comes from the left engine on both roads. We want the left output to play on at its level through these moves. The right output should go on without a dip when the offset leaves 0, and fade as today when it returns to 0. A control change that arrives during a fade in Mid with offset may wait for that fade to finish. Changes to or from Left / Right keep fading both outputs.

The loop in stereo_field_play treats every difference between _wanted and _road alike. It counts _fade_pos down to 0, calls switch_road there, and counts back up to _fade_len, multiplying out_l and out_r by the same level. There are three roads, and the loop does not ask which two of them are involved. The hole in the left output comes from this.

Between stereo_road::MID and stereo_road::MID_OFFSET the left output hardly has a reason to move. play_piece feeds the same _in_a to the left engine on both roads, through libquivex_next_buffer_stereo on one and libquivex_next_buffer_pair on the other. The library header describes both as weighting out_l by the left engine's left partial gains. Only the source of the right output changes, so only the right output can need protection.

The two directions differ for the right output. From MID to MID_OFFSET, switch_road already copies the left engine's state into the right one, and libquivex_copy_state promises that the copy goes on exactly as its source would. The right oscillators then start where the right output already is. What changes is the lead of the right LFOs, and moving the offset from 90 to 180 degrees within MID_OFFSET already applies such a jump without any fade. This direction can therefore switch at once, at whatever level _fade_pos stands.

From MID_OFFSET to MID the right engine has been shaken on its own, so its oscillators have probably drifted away from the left engine's. Jumping from one to the other would risk a click, so the right output still has to fade out and in. The left output can stay at full level meanwhile.

The difficulty is remembering which kind of fade is running. On the way up _road equals _wanted, and the state no longer says whether the previous road was MID_OFFSET or LEFT_RIGHT. A new field in stereo_field would hold that, but the struct is declared in the header, and I want to keep its layout as it is.

The existing fields are enough if the road changes at the end of this fade instead of at its bottom. While _road is MID_OFFSET and _wanted is MID, _fade_pos runs from _fade_len to 0, where the right engine becomes a copy of the left one, and on to minus _fade_len. The level is the magnitude of _fade_pos over _fade_len. At the end the right engine, following with no lead, plays what MID gives on the right, so _road can become MID and _fade_pos can return to _fade_len.

Take a _fade_len of 144, which is 3 ms at 48 kHz, and outputs that would both be a steady 0.5. The offset goes from 0 to 90 degrees in Mid. Today, after 72 samples the level is 0.5 and both outputs are 0.25. After 144 samples both are 0, and another 144 samples are needed to return to 0.5. With the new behaviour the road changes before the first sample, _fade_pos stays at 144, step stays 0, and neither output is scaled.

Now take the offset back from 90 to 0. Today both outputs follow the same path through 0.25 and 0. In the new scheme the left output is never multiplied. The right output is 0.25 when _fade_pos is 72 and 0 when it is 0. It is 0.25 again at -72 and at full level at -144, and there the road becomes MID. The timing and the levels on the right match those of today.

Interruptions need care, because a fade of both outputs and a fade of the right output alone cannot turn into each other halfway. If Left / Right is asked for when only the right output is at half level, fading both from there would make the left output jump. So the return to Mid runs to its end, and stereo_field_set keeps _wanted at MID until then. The opposite mix also exists: both outputs are below full level in MID_OFFSET, and the controls ask for MID. In that case _wanted becomes or stays MID_OFFSET until the level is full again.

A postponed request is not lost as long as the controls are handed over again. The header describes stereo_field_set as taking the stereo controls of this run, so the next run should ask once more. That the caller does this on every run, and not only when a port changes, is probably so but still has to be checked. The wait is at most one fade of the right output, up to the boundary of the next run.

The offset itself is stored at once, even while a request waits. If it became 45 degrees in the second half of the return to Mid, the copied right engine would drift away from the left one again just before the hand-over. play_piece therefore passes a lead of 0 to libquivex_follow_lfos for the whole of that fade. In the ordinary case _offset is 0 there anyway, so nothing changes for it.

The piece length must respect the new range. While _fade_pos is positive, a piece stops at 0 so that the state is copied exactly there. From 0 downwards it stops at minus _fade_len. A _fade_len of 1 still works: one sample at level 0, the copy, then one sample at level 1. If a call ends with _fade_pos at 0, the next call copies the state before it plays anything, and the position is negative straight afterwards, so the copy happens once.

The moves that involve LEFT_RIGHT keep their rule: both outputs fade, and the road changes at 0. A reversal there still climbs back from the level it has reached. One combination gets better on the way: when a fade from MID towards LEFT_RIGHT is abandoned for an offset, the road becomes MID_OFFSET immediately and both outputs rise from where they are. The header's general remark that a change of road fades the outputs stays true for LEFT_RIGHT, and I describe the exception beside the code.

A test should compare the left output across an offset move from 0 to 90 and back with that of an instance left at 0, and expect no dip in either direction. It should also check that the right output reaches 0 only on the way back. Two interruptions deserve a case each: Left / Right asked for during the return to Mid, and an offset of 0 asked for while both outputs are still rising in MID_OFFSET. Small block sizes matter there, because they place the run boundaries inside the fade.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "controls.h"
@@ -15,15 +16,56 @@
 constexpr double PI = 3.141592653589793;
 constexpr double FADE_MS = 3.0;
 
+// Whether the right output dips alone: from Mid, offset back to Mid, where
+// the left output is the left engine's on both roads. In a dip _fade_pos
+// runs from _fade_len down to 0, where the right engine becomes a copy of
+// the left one, and on to -_fade_len, where the right output is what Mid
+// plays and the road changes. The level is _fade_pos / _fade_len without
+// its sign.
+bool right_dips(const stereo_field* field)
+{
+  return field->_road == stereo_road::MID_OFFSET && field->_wanted == stereo_road::MID;
+}
+
+// Whether switch_road is due before the next sample: at level 0, and from
+// Mid to Mid, offset at any level, since the right engine then goes on from
+// the very state that plays the right output.
+bool switch_due(const stereo_field* field)
+{
+  if (field->_wanted == field->_road) {
+    return false;
+  }
+  return field->_fade_pos == 0 ||
+         (field->_road == stereo_road::MID && field->_wanted == stereo_road::MID_OFFSET);
+}
+
+// The road to head for when the controls ask for `asked`. In Mid, offset a
+// dip under way runs to its end, and a fade of both outputs comes back to
+// full level before a dip starts: one cannot turn into the other without a
+// jump. The controls of the next run ask again.
+stereo_road next_road(const stereo_field* field, stereo_road asked)
+{
+  if (field->_fade_pos == field->_fade_len || field->_road != stereo_road::MID_OFFSET) {
+    return asked;
+  }
+  if (field->_wanted == stereo_road::MID) {
+    return stereo_road::MID;
+  }
+  return asked == stereo_road::MID ? stereo_road::MID_OFFSET : asked;
+}
+
 // The road is about to change: the right engine starts from the left one's
 // state wherever it is used, so that no partial of a stretch it last
-// played long ago sounds again.
+// played long ago sounds again. A dip keeps its road until its end.
 void switch_road(stereo_field* field)
 {
-  if (field->_wanted != stereo_road::MID) {
+  const bool dips = right_dips(field);
+  if (dips || field->_wanted != stereo_road::MID) {
     libquivex_copy_state(field->_right, field->_left, libtembra_copy_state);
   }
-  field->_road = field->_wanted;
+  if (!dips) {
+    field->_road = field->_wanted;
+  }
 }
 
 // n (at most STEREO_FIELD_PIECE) samples along the road in use. The input
@@ -32,7 +74,9 @@
 {
   const libquivex left = field->_left;
   const libquivex right = field->_right;
-  libquivex_follow_lfos(right, left, field->_offset);
+  // A dip ends on the left engine's own sound, whatever offset the controls
+  // ask for meanwhile.
+  libquivex_follow_lfos(right, left, right_dips(field) ? 0.0 : field->_offset);
   const int count = static_cast<int>(n);
   if (field->_road == stereo_road::LEFT_RIGHT) {
     std::memcpy(field->_in_a, in_l, sizeof(float) * n);
@@ -54,6 +98,27 @@
   }
 }
 
+// Moves _fade_pos by step at each of n samples and applies the level: to
+// the right output alone in a dip, else to both. The end of a dip changes
+// the road.
+void fade_outputs(stereo_field* field, int step, float* out_l, float* out_r, uint32_t n)
+{
+  const bool dips = right_dips(field);
+  const int len = field->_fade_len;
+  for (uint32_t i = 0; i < n; ++i) {
+    field->_fade_pos += step;
+    const float level = static_cast<float>(std::abs(field->_fade_pos)) / static_cast<float>(len);
+    if (!dips) {
+      out_l[i] *= level;
+    }
+    out_r[i] *= level;
+  }
+  if (field->_fade_pos == -len) {
+    field->_road = field->_wanted;
+    field->_fade_pos = len;
+  }
+}
+
 }  // namespace
 
 void stereo_field_gains(double width, float* gains_l, float* gains_r, int n) noexcept
@@ -121,7 +186,7 @@
     libquivex_set_partial_gains(field->_right, field->_gains_l, field->_gains_r);
   }
   field->_offset = static_cast<double>(offset_degrees) * (PI / 180.0);
-  field->_wanted = stereo_field_road(mode, offset_degrees);
+  field->_wanted = next_road(field, stereo_field_road(mode, offset_degrees));
 }
 
 void stereo_field_play(stereo_field* field, const float* in_l, const float* in_r, float* out_l, float* out_r,
@@ -135,13 +200,15 @@
   }
   const int len = field->_fade_len;
   while (start < end) {
-    if (field->_wanted != field->_road && field->_fade_pos == 0) {
+    if (switch_due(field)) {
       switch_road(field);
     }
     uint32_t n = std::min<uint32_t>(end - start, STEREO_FIELD_PIECE);
-    int step = 0;  // the level's direction over this piece
+    int step = 0;  // _fade_pos's direction over this piece
     if (field->_wanted != field->_road) {
-      n = std::min<uint32_t>(n, static_cast<uint32_t>(field->_fade_pos));
+      // As far as level 0, or from there to the end of a dip.
+      const int rest = field->_fade_pos > 0 ? field->_fade_pos : len + field->_fade_pos;
+      n = std::min<uint32_t>(n, static_cast<uint32_t>(rest));
       step = -1;
     } else if (field->_fade_pos < len) {
       n = std::min<uint32_t>(n, static_cast<uint32_t>(len - field->_fade_pos));
@@ -149,12 +216,7 @@
     }
     play_piece(field, in_l + start, in_r + start, out_l + start, out_r + start, n);
     if (step != 0) {
-      for (uint32_t i = start; i < start + n; ++i) {
-        field->_fade_pos += step;
-        const float level = static_cast<float>(field->_fade_pos) / static_cast<float>(len);
-        out_l[i] *= level;
-        out_r[i] *= level;
-      }
+      fade_outputs(field, step, out_l + start, out_r + start, n);
     }
     start += n;
   }
